Printing to a cups: destination ignores the options the user has saved for it. A queue set up with lpoptions for two-sided printing or another paper size still gets a job with nothing but the program's own text pitch, so the pages come out differently from what other programs print there. An instance such as laser/draft cannot be used either, because the whole string is looked up as a queue name. Jobs should carry the destination's saved options, and queue/instance should select that instance. The program's 12 characters and 7 lines an inch must still apply, because its pages depend on them.

Submit looks the destination up, copies `dest->name` into a string and frees `dest` straight away. The option list handed to `CreateJob` then starts from a null pointer and a count of 0, and only `cpi` and `lpi` go into it. The options that libcups attached to the destination are therefore lost before the job exists. `CreateJob` takes a queue name and an option list, and the name alone does not tell the scheduler what a user keeps in an lpoptions file, so the client has to send those settings.

The lookup has a related gap. It passes `destination_` unchanged as the name and always passes null as the instance. An instance is a further set of saved options for the same queue, and CUPS tools write it as queue/instance. If options are to be honoured, the user must also be able to choose the set. The printer backend passes its `path_` to `MakeCupsQueue`, so a slash probably arrives here intact, though how that path is parsed still has to be checked.

Take a queue `laser` with `sides=two-sided-long-edge` and `cpi=10` saved. Today the job gets `cpi=12` and `lpi=7` and prints on one side. With the change the list holds `sides=two-sided-long-edge`, `cpi=12` and `lpi=7`, along with any other options the lookup returned. Take `laser/draft` as the destination. Today `GetNamedDest` receives the name `laser/draft` and a null instance, which should match no queue, since queue names cannot contain a slash. With the change it receives `laser` and `draft`.

The order in which options are added matters. `cupsAddOption` replaces the value of an option that is already in the list, so I copy the saved ones first and add `cpi` and `lpi` afterwards. In the other order a saved `cpi=10` would win, and the existing comment explains that 80 columns do not fit on A4 at that pitch. I add a sentence there so that nobody reorders the calls later. The user's other choices do take effect, including ones that alter the output visibly, such as a saved number of copies, and that is the intention.

I considered keeping `dest` alive until the job is created and passing `dest->options` directly. The pitch would then have to be added to a list that `FreeDests` owns, and every return path would have to release the destination. Copying into a separate list keeps the early `FreeDests`, and the existing `FreeOptions` call releases the copy. This is safe because `cupsAddOption` duplicates both the name and the value.

The destination's list is not purely a set of job settings. It also carries `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs`, which describe the printer at the moment of the lookup. Sending those with a job makes no sense, so the copy skips these three names. I do not skip everything that starts with `printer-`, because `printer-resolution` is a legitimate job option. Other descriptive entries may remain, and libcups probably leaves out the ones it knows are not job attributes when it encodes the request; that is worth checking against a real scheduler.

An empty destination still asks for the default with two null arguments, and a name without a slash still goes through whole with a null instance. A trailing slash, as in `laser/`, gives an empty instance, which I turn into null so that it means the plain queue. A leading slash gives an empty queue name, not a null one, so it does not silently become the default destination. For an instance that nobody has saved, libcups probably returns the queue with its ordinary options, and I leave that decision to the library.

A test of this needs libcups and a scheduler it can reach, because the queue calls the library directly. It should save `sides` and a conflicting `cpi` for a queue, submit a job, and check that the job has the saved `sides` together with `cpi=12` and `lpi=7`. A second case should save different options for an instance and confirm that naming it selects them. A third should print to a queue with no saved options and check that the pitch is unchanged.

@@ -1,6 +1,7 @@
 // CUPS through libcups. Every call goes to the scheduler on the default
-// connection; a job is created, its one document streamed as text/plain
-// and closed, and cancelled when any step fails. libcups never asks for a
+// connection; a job is created with the options saved for the destination,
+// its one document streamed as text/plain and closed, and cancelled when
+// any step fails. libcups never asks for a
 // password on the terminal, which the program owns: a destination that
 // wants one is not taken. libcups (and through it GnuTLS, Kerberos, Avahi
 // and D-Bus) is loaded when a cups: printer is first used, not at start-up;
@@ -95,6 +96,8 @@
         cups_dest_t* dest = Lookup();
         if (dest == nullptr) return false;
         const std::string name = dest->name;
+        cups_option_t* options = nullptr;
+        int optionCount = CopyJobOptions(dest, &options);
         cups_.FreeDests(1, dest);
 
         // The program's pages are 80 columns by up to 66 lines; CUPS's text
@@ -102,8 +105,9 @@
         // margins, where 80 columns do not fit on A4 (lines would wrap and
         // pages break where the program did not break them). At 12 and 7
         // they fit on A4 and Letter alike.
-        cups_option_t* options = nullptr;
-        int optionCount = cups_.AddOption("cpi", "12", 0, &options);
+        // Both are added after the saved options, since a later value
+        // replaces an earlier one of the same name.
+        optionCount = cups_.AddOption("cpi", "12", optionCount, &options);
         optionCount = cups_.AddOption("lpi", "7", optionCount, &options);
         const int job = cups_.CreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), optionCount, options);
         cups_.FreeOptions(optionCount, options);
@@ -130,11 +134,35 @@
             if (cups_.Loaded()) cups_.SetPasswordCB2(&NoPassword, nullptr);
         }
         if (!cups_.Loaded()) return nullptr;
-        return cups_.GetNamedDest(CUPS_HTTP_DEFAULT, destination_.empty() ? nullptr : destination_.c_str(), nullptr);
+        if (destination_.empty()) return cups_.GetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+        // A queue's name holds no slash; what follows one is an instance,
+        // a further set of options saved for the same queue.
+        const size_t slash = destination_.find('/');
+        const std::string queue = destination_.substr(0, slash);
+        const std::string instance = slash == std::string::npos ? "" : destination_.substr(slash + 1);
+        return cups_.GetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
     }
     std::string Option(const cups_dest_t* dest, const char* name) const {
         const char* value = cups_.GetOption(name, dest->num_options, dest->options);
         return value != nullptr ? value : "";
+    }
+
+    // Copies the options a job for the destination should carry into
+    // options, and returns their number. The copy outlives dest; the caller
+    // frees it with FreeOptions.
+    int CopyJobOptions(const cups_dest_t* dest, cups_option_t** options) const {
+        int count = 0;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            const std::string_view name = option.name;
+            // The list also holds the printer's state, which is no setting
+            // of a job.
+            if (name == "printer-state" || name == "printer-state-reasons" || name == "printer-is-accepting-jobs") {
+                continue;
+            }
+            count = cups_.AddOption(option.name, option.value, count, options);
+        }
+        return count;
     }
 
     std::string destination_;
